Several parameter access tests can pass when the unit misbehaves. Refused calls are tried on a new unit, so a refusal that wrongly resets a parameter to its default goes unnoticed. The clamp check sends 5 to a parameter already at its maximum of 1, so a set that does nothing passes too. The ignored ramp carries no duration or values of its own. These tests should tell "left alone" from "reset" or "never applied", and should also cover a schedule whose first event is outside global scope. The plug-in's behaviour stays as it is.

The tests for refused calls share one weakness, which is their starting point. Each creates a `Unit`, makes calls that should fail, and then compares all the parameters with `{1.f, 0.5f, 0.5f, 0.5f, 1.f}`. Those are the defaults, so the comparison cannot tell a unit that ignored the bad call from one that answered it by resetting the parameter. The return code is right in both cases, and the values match in both cases.

The clamp check has the same problem in another form. It sets parameter 4 to 5 and expects to read 1, but parameter 4 already holds 1 on a new unit. If the set returned `noErr` and did nothing at all, `EXPECT_EQ(Param(unit, 4), 1.f)` would still pass. To prove the clamp, the parameter has to be somewhere else first.

For the clamp I lower parameter 4 by sending -5 and then require that it reads less than 1. I don't pin the exact value, because these lines establish the maximum and not the minimum. Whatever the lower bound is, the result has to be below 1 for the next step to mean anything. Under the present lines, a set that does nothing leaves 1 and passes. With the extra step, the same fault leaves parameter 4 at 1 after the -5, and `ASSERT_LT` stops the test there. If only the later set of 5 is lost, the read gives the lowered value instead of 1.

For the refusals I want one known state that differs from the defaults, so I add a constant, `kMoved`, and a small function that brings a unit to it. It holds 0, 0.2 and 0.9 for parameters 0, 1 and 2. I choose these values because the tests already rely on them: parameter 0 is stepped and can hold 0, and the ramp test already reads back 0.2 and 0.9 from parameters 1 and 2. Parameters 3 and 4 stay at 0.5 and 1, since I have no equally firm evidence of which other values they store unchanged. The comment on the constant says so, to keep anyone from assuming that all five have moved.

The function schedules three immediate events and then asserts the resulting values itself. If the preparation ever fails, the failure is reported there and not as a puzzling mismatch after a refused call. A gtest `ASSERT` only leaves the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered reading the values before the refused calls and comparing them afterwards, without a constant. That would accept whatever state the preparation happened to leave, including the defaults, so a fixed expectation is stronger.

In the test for NaN and the infinities, the direct set is aimed only at parameter 4, whose default is also its maximum. If positive infinity were clamped and stored while `kAudio_ParamError` was returned, parameter 4 would go from 1 to 1 and the test would not notice. I keep those calls and add the same set on parameter 1, which starts at 0.2. Other tests store 0.1 and 0.333 there, so 0.2 lies inside its range and clamping to either end would show. NaN would show as well, because it compares unequal to everything.

I also move the comparison into the loop and make it twice per value, once after the direct sets and once after the scheduled event. A single comparison at the end only sees the last state, so one faulty write could be covered by a later one. It also cannot say which of the three values, or which of the two calls, caused a failure. The messages now name both.

The scope and ID test covers only half of the combinations: a get in input scope, a set in output scope, a get of ID 5 and a set of ID 0xFFFFFFFF. Its own comment states the rule for any scope other than global and any global ID past the last one, so I run get and set for both scopes and for both IDs. The error codes expected are the same as today. The refused sets send 0, which differs from the 0.2 that parameter 1 holds, so a leak would be visible.

The ramp in the scheduling test is an immediate event with a different `eventType` and a value of 0, so its duration, start and end are all zero. I give it 64 frames and a slope from 0.1 to 0.9. A unit that wrongly took the start or the end would put 0.1 or 0.9 into parameter 3 instead of leaving 0.5. One that misread the union as an immediate value would find the frame count there, which is a tiny float close to zero. A second ramp on parameter 1 comes last in the batch, where it must not disturb the 0.2 set before it.

The existing test of a stopped schedule has a valid event first, so it shows that earlier events stay applied. The opposite edge is a batch whose first event is already outside global scope. I add a case for it in input and output scope, with two valid events behind the bad one that would write 0.3 and 0.4. It expects `kAudioUnitErr_InvalidProperty` and the moved values unchanged.

I leave out a batch with NaN in the middle and a scheduled event with an unknown ID. The checks here don't settle whether such a batch stops or carries on, and I would have to confirm that in the adapter before fixing it in a test. Everything I do expect follows from rules these tests already state, so the tests should pass without any change to the plug-in.

@@ -22,6 +22,19 @@
   event.eventValues.immediate.value = value;
   return event;
 }
+
+// Where MoveOffDefaults leaves the parameters. 0, 1 and 2 differ from their defaults of 1, 0.5 and
+// 0.5, while 3 and 4 are still at theirs.
+const std::vector<float> kMoved = {0.f, 0.2f, 0.9f, 0.5f, 1.f};
+
+// Tests of refused calls start from here. On a new unit, a call that put a parameter back to its
+// default would look like one that changed nothing.
+void MoveOffDefaults(AudioUnit unit)
+{
+  const AudioUnitParameterEvent events[] = {Immediate(0, 0.f), Immediate(1, 0.2f), Immediate(2, 0.9f)};
+  ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 3), noErr);
+  ASSERT_EQ(Params(unit, kTidewellParams), kMoved);
+}
 } // namespace
 
 TEST(ParameterAccess, StartsAtTheDefaults)
@@ -36,6 +49,10 @@
   // Parameter 1 is continuous, so 0.333 is stored unchanged.
   ASSERT_EQ(AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, 0.333f, 0), noErr);
   EXPECT_EQ(Param(unit, 1), 0.333f);
+  // Parameter 4 starts at its maximum of 1, so it is lowered first. Otherwise a set that did
+  // nothing would pass for a clamped one.
+  ASSERT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, -5.f, 0), noErr);
+  ASSERT_LT(Param(unit, 4), 1.f);
   // 5 is above parameter 4's maximum and is clamped to 1. The buffer offset of 17 does not hold
   // the change back from this read.
   ASSERT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, 5.f, 17), noErr);
@@ -50,30 +67,40 @@
 TEST(ParameterAccess, ValuesThatAreNoNumbersAreRefusedAndChangeNothing)
 {
   Unit unit;
+  ASSERT_NO_FATAL_FAILURE(MoveOffDefaults(unit));
   // NaN and both infinities are refused both by the direct set and by an immediate scheduled
-  // event.
+  // event. Parameter 4 is at its maximum, where a clamped infinity would not show, so parameter 1
+  // is set as well.
   for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()})
   {
     EXPECT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, value, 0), kAudio_ParamError) << value;
+    EXPECT_EQ(AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, value, 0), kAudio_ParamError) << value;
+    EXPECT_EQ(Params(unit, kTidewellParams), kMoved) << "after setting " << value;
     const AudioUnitParameterEvent event = Immediate(1, value);
     EXPECT_EQ(AudioUnitScheduleParameters(unit, &event, 1), kAudio_ParamError) << value;
+    EXPECT_EQ(Params(unit, kTidewellParams), kMoved) << "after scheduling " << value;
   }
-  // All five parameters still hold their defaults, so a refused value is never partly applied.
-  EXPECT_EQ(Params(unit, kTidewellParams), (std::vector<float>{1.f, 0.5f, 0.5f, 0.5f, 1.f}));
 }
 
 TEST(ParameterAccess, OnlyGlobalExistingParametersAreServed)
 {
   Unit unit;
+  ASSERT_NO_FATAL_FAILURE(MoveOffDefaults(unit));
   AudioUnitParameterValue value = 0.f;
   // A scope other than global gives kAudioUnitErr_InvalidProperty. A global ID past the last one,
   // such as 5 or 0xFFFFFFFF, gives kAudioUnitErr_InvalidParameter.
-  EXPECT_EQ(AudioUnitGetParameter(unit, 1, kAudioUnitScope_Input, 0, &value), kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(AudioUnitSetParameter(unit, 1, kAudioUnitScope_Output, 0, 0.f, 0), kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(AudioUnitGetParameter(unit, 5, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
-  EXPECT_EQ(AudioUnitSetParameter(unit, 0xFFFFFFFF, kAudioUnitScope_Global, 0, 0.f, 0), kAudioUnitErr_InvalidParameter);
-  EXPECT_EQ(Params(unit, kTidewellParams), (std::vector<float>{1.f, 0.5f, 0.5f, 0.5f, 1.f}));
+  for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+  {
+    EXPECT_EQ(AudioUnitGetParameter(unit, 1, scope, 0, &value), kAudioUnitErr_InvalidProperty) << scope;
+    EXPECT_EQ(AudioUnitSetParameter(unit, 1, scope, 0, 0.f, 0), kAudioUnitErr_InvalidProperty) << scope;
+  }
+  for (const AudioUnitParameterID id : {5u, 0xFFFFFFFFu})
+  {
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter) << id;
+    EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, 0.f, 0), kAudioUnitErr_InvalidParameter) << id;
+  }
+  EXPECT_EQ(Params(unit, kTidewellParams), kMoved);
 }
 
 TEST(ParameterAccess, ScheduledImmediateEventsApplyInOrderAndRampsAreIgnored)
@@ -81,10 +108,15 @@
   Unit unit;
   AudioUnitParameterEvent ramp = Immediate(3, 0.f);
   ramp.eventType = kParameterEvent_Ramped;
+  ramp.eventValues.ramp = {0, 64, 0.1f, 0.9f};
+  AudioUnitParameterEvent lastRamp = ramp;
+  lastRamp.parameter = 1;
   // Events apply one by one, so the later 0.2 for parameter 1 wins over 0.1. The ramp for
-  // parameter 3 is skipped and leaves it at 0.5.
-  const AudioUnitParameterEvent events[] = {Immediate(1, 0.1f), Immediate(1, 0.2f), ramp, Immediate(2, 0.9f)};
-  EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 4), noErr);
+  // parameter 3 is skipped and leaves it at 0.5, and the closing ramp for parameter 1 leaves the
+  // 0.2 set before it.
+  const AudioUnitParameterEvent events[] = {Immediate(1, 0.1f), Immediate(1, 0.2f), ramp, Immediate(2, 0.9f),
+                                            lastRamp};
+  EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 5), noErr);
   EXPECT_EQ(Params(unit, kTidewellParams), (std::vector<float>{1.f, 0.2f, 0.9f, 0.5f, 1.f}));
 }
 
@@ -98,3 +130,16 @@
   EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 3), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(Params(unit, kTidewellParams), (std::vector<float>{1.f, 0.1f, 0.5f, 0.5f, 1.f}));
 }
+
+TEST(ParameterAccess, ScheduleThatBeginsOutsideGlobalScopeChangesNothing)
+{
+  for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+  {
+    Unit unit;
+    ASSERT_NO_FATAL_FAILURE(MoveOffDefaults(unit));
+    // The first event stops the batch, so the two valid events behind it are not reached.
+    const AudioUnitParameterEvent events[] = {Immediate(1, 0.1f, scope), Immediate(1, 0.3f), Immediate(2, 0.4f)};
+    EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 3), kAudioUnitErr_InvalidProperty) << scope;
+    EXPECT_EQ(Params(unit, kTidewellParams), kMoved) << scope;
+  }
+}
